AFM files can describe two writing directions, and a fixed-pitch font can state one width for the whole font instead of repeating it per glyph. ParseAfm handles neither. Glyph lines without their own width are dropped even when CharWidth supplies it, and the ItalicAngle and IsFixedPitch of a vertical StartDirection block overwrite the horizontal ones.

We set text horizontally, so the metrics should come from the horizontal direction. Glyphs without a usable width should take the horizontal CharWidth, which should also mark the font fixed pitch unless IsFixedPitch says otherwise. AFM files using neither feature must read as before.

ParseAfm treats the lines outside the character metrics as one flat list of keywords. ItalicAngle and IsFixedPitch are stored wherever they occur, and a later line replaces an earlier one. StartDirection, EndDirection and CharWidth match no branch in that chain, so they are silently ignored. That is harmless for a plain file, but an AFM may give these values once per writing direction, and then whichever direction comes last wins.

Suppose a header has StartDirection 0 with ItalicAngle -12 and IsFixedPitch false, then EndDirection, then StartDirection 1 with ItalicAngle 0 and IsFixedPitch true. Under the present lines italicAngle ends as 0 and fixedPitch as true, so an italic proportional font is reported as an upright fixed-pitch one. The correct result for horizontal text is -12 and false, because the block for direction 1 describes vertical setting.

The second problem is in ParseCharMetrics, which ends with hasCode && hasWidth. Take a header with CharWidth 600 0 and the glyph line "C 65 ; N A ; B 3 0 597 563 ;". The code is read, no W, W0, WX or W0X entry is found, and the function returns false. ParseAfm then skips the line, so neither the width nor the box and the name of the glyph survive. If every glyph line relies on CharWidth, no metrics are collected at all. ParseAfm is documented to return false in that case, so such a font probably cannot be used.

The cause is that ParseCharMetrics decides something it lacks the information for. It sees one line, while the missing width is in the header. I could pass the shared width in and let the function fill it, but then a line parser would need to know about font-wide state. Instead I put hasWidth into AfmGlyph and let ParseCharMetrics report what the line contains. It still refuses a line without a code. ParseAfm, which has the header at hand, then decides whether a line without a width can be used.

With that split, the example line gives a glyph with hasWidth false. ParseAfm finds hasCharWidth true and stores 600 as the width, so code 65 gets 600 and the glyph named A keeps its box. Without a CharWidth the line is skipped exactly as today. A glyph that does have its own WX keeps that value even beside a CharWidth, since the more specific statement should win.

I apply the shared width as each glyph line is read, not after the whole file is read. The code keeps the first metrics line for each code. If lines without a width were stored and resolved at the end, such a line could take the place of a later one for the same code with a real width, and a file without CharWidth would then give a different result. The price is that CharWidth has to come before the glyph lines that need it, which is the natural place for a header value.

A width that is present but unreadable, such as "WX abc", also leaves hasWidth false. Today that line is dropped. With a CharWidth it now takes the shared width, which I consider right because the font has declared that width for its glyphs. Without a CharWidth it is still dropped. I do not want a separate state for bad widths, because it would only serve to throw away a glyph whose advance is known.

For the directions I need one piece of state: whether the current line lies in a block for direction 1 alone. StartDirection sets it when its argument is exactly "1" and clears it for any other argument, and EndDirection clears it. A block marked 2 covers both directions, so its values count as horizontal, and so do lines outside any block. Files that do not use direction blocks therefore keep their current ItalicAngle and IsFixedPitch handling.

The vertical state affects only ItalicAngle, IsFixedPitch and CharWidth. Ascender, FontBBox, the name lines and the rest are read regardless of it. This matters if a file forgets its EndDirection: the damage is limited to those three keywords, and a following StartDirection 0 restores normal reading. One consequence is that a file giving ItalicAngle solely inside a direction 1 block now keeps the default angle of 0, which is correct, as nothing was said about horizontal text.

CharWidth also says something about pitch. If a font declares one width for its glyphs and has no IsFixedPitch line, reporting it as proportional contradicts its own header. So fixedPitch becomes true when a horizontal CharWidth was read and no horizontal IsFixedPitch line was seen. An explicit IsFixedPitch, true or false, still decides. I settle this once the scan is finished, so the order of the two keywords does not matter. Callers will notice the difference for a file that has CharWidth but omits IsFixedPitch, and that is intended.

CharWidth carries two numbers, like the W pair, and I keep the first, the horizontal component, in the same way. Its parsing goes through ParseMetric with rounding, so the existing limits on metric values apply to it too. A CharWidth whose first number does not parse leaves hasCharWidth false, and the file then behaves as if the line were absent.

The header state is already four flags and a string living in ParseAfm, next to a long chain of branches inside a lambda. Adding the vertical state, the shared width and the pitch flag there would make it hard to see which values depend on the direction. I therefore gather the state in an AfmHeader struct and move the keyword handling into two functions, one for the lines that belong to a direction and one for everything else. The branches that move keep their conditions: an Ascender or Descender of 0 still counts as missing, a CapHeight of 0 still counts as given, and a partly bad FontBBox is still cleared as a whole. The fallbacks and the name tests at the end then read from the struct.

Tests should cover the two-direction header above in both block orders, expecting -12 and false each time. Another should use CharWidth 600 0 with one glyph that has no width and one with WX 500, expecting 600 and 500, and fixedPitch true without an IsFixedPitch line. The same file with IsFixedPitch false should report false, and a CharWidth inside a direction 1 block should neither fill widths nor set the pitch.

Two negative cases matter as well. A glyph line without a width in a file without CharWidth must still be skipped. A header with CharWidth but no glyph lines must still fail, because the shared width is only ever applied to a glyph line and creates no glyph by itself. The existing check that an AFM with nothing but a FontName line is refused holds for the same reason.

@@ -241,14 +241,16 @@
   // box holds the B values in order: left, bottom, right, top. ParseAfm takes index 3 as a top and
   // 1 as a bottom.
   int32_t width = 0;
+  bool hasWidth = false;  // false when the line gives no usable horizontal width
   bool hasBox = false;
   int32_t box[4] = {};
 };
 
-// One "C n ; WX w ; N name ; B a b c d ;" line. False when it carries no code or width.
+// One "C n ; WX w ; N name ; B a b c d ;" line. False when it carries no code. A line without a
+// usable width passes with glyph->hasWidth false, since the header may give one for the whole font.
 bool ParseCharMetrics(std::string_view line, int32_t* code, std::string_view* name,
                       AfmGlyph* glyph) {
-  bool hasCode = false, hasWidth = false;
+  bool hasCode = false;
   size_t pos = 0;
   // The <= lets the piece after the last ";", or a whole line without one, be read. A trailing ";"
   // yields one empty piece, which is skipped.
@@ -272,10 +274,10 @@
       hasCode = r.ec == std::errc() && r.ptr == hex.data() + hex.size() && v <= 0xFFFF;
       *code = int32_t(v);
     } else if ((w[0] == "WX" || w[0] == "W0X") && w.size() == 2) {
-      hasWidth = ParseMetric(w[1], &glyph->width, true);
+      glyph->hasWidth = ParseMetric(w[1], &glyph->width, true);
     } else if ((w[0] == "W" || w[0] == "W0") && w.size() == 3) {
       // Only the horizontal component of a W pair is kept.
-      hasWidth = ParseMetric(w[1], &glyph->width, true);
+      glyph->hasWidth = ParseMetric(w[1], &glyph->width, true);
     } else if (w[0] == "N" && w.size() == 2) {
       *name = w[1];
     } else if (w[0] == "B" && w.size() == 5) {
@@ -287,8 +289,85 @@
       }
     }
   }
-  // Name-only lines and lines without a width are refused.
-  return hasCode && hasWidth;
+  // Name-only lines are refused. What becomes of a line without a width is up to the caller.
+  return hasCode;
+}
+
+// What the lines outside the character metrics say beyond the values that go straight into the
+// Type1Metrics.
+struct AfmHeader {
+  // These three tell the fallbacks in ParseAfm which values the file gave.
+  bool hasAscender = false;
+  bool hasDescender = false;
+  bool hasCapHeight = false;
+  bool fontSpecific = false;
+  // True from "StartDirection 1" up to the next EndDirection or StartDirection.
+  bool vertical = false;
+  // The horizontal CharWidth: the advance of the glyphs whose own lines give none.
+  bool hasCharWidth = false;
+  int32_t charWidth = 0;
+  // Set by a horizontal IsFixedPitch line, which then decides even beside a CharWidth.
+  bool hasFixedPitch = false;
+  // Whole FontName, FamilyName and FullName lines, blank-separated, for the serif and script
+  // tests in ParseAfm.
+  std::string names;
+};
+
+// The lines an AFM may give once per writing direction, and the two that enclose such a block.
+// True when the line is one of them, whether or not its value was used. w is never empty.
+bool ParseDirectionLine(const std::vector<std::string_view>& w, AfmHeader* header,
+                        Type1Metrics* m) {
+  if (w[0] == "StartDirection") {
+    // Direction 0 is horizontal, 1 vertical and 2 both. Text is set horizontally, so only a block
+    // for direction 1 alone is passed over; lines outside any block count as horizontal.
+    header->vertical = w.size() == 2 && w[1] == "1";
+    return true;
+  }
+  if (w[0] == "EndDirection") {
+    header->vertical = false;
+    return true;
+  }
+  if (w[0] != "ItalicAngle" && w[0] != "IsFixedPitch" && w[0] != "CharWidth") return false;
+  if (header->vertical) return true;
+  if (w[0] == "ItalicAngle" && w.size() == 2) {
+    // A bad ItalicAngle becomes 0 instead of failing the file.
+    if (!ParseMetric(w[1], &m->italicAngle, false)) m->italicAngle = 0;
+  } else if (w[0] == "IsFixedPitch" && w.size() == 2) {
+    m->fixedPitch = w[1] == "true";
+    header->hasFixedPitch = true;
+  } else if (w[0] == "CharWidth" && w.size() == 3) {
+    // "CharWidth 600 0" gives 600: as with a W pair, only the horizontal component is kept.
+    header->hasCharWidth = ParseMetric(w[1], &header->charWidth, true);
+  }
+  return true;
+}
+
+// One line outside the character metrics, with its words in w, which is never empty. Keywords
+// not named here are passed over.
+void ParseHeaderLine(std::string_view line, const std::vector<std::string_view>& w,
+                     AfmHeader* header, Type1Metrics* m) {
+  if (ParseDirectionLine(w, header, m)) return;
+  if (w[0] == "FontName" || w[0] == "FamilyName" || w[0] == "FullName") {
+    header->names.append(line);
+    header->names += ' ';
+  } else if (w[0] == "EncodingScheme" && w.size() >= 2) {
+    header->fontSpecific = w[1] == "FontSpecific";
+  } else if (w[0] == "Ascender" && w.size() == 2) {
+    // A 0 Ascender or Descender counts as missing, so the fallbacks in ParseAfm apply; a CapHeight
+    // of 0 counts as given.
+    header->hasAscender = ParseMetric(w[1], &m->ascent, true) && m->ascent != 0;
+  } else if (w[0] == "Descender" && w.size() == 2) {
+    header->hasDescender = ParseMetric(w[1], &m->descent, true) && m->descent != 0;
+  } else if (w[0] == "CapHeight" && w.size() == 2) {
+    header->hasCapHeight = ParseMetric(w[1], &m->capHeight, true);
+  } else if (w[0] == "FontBBox" && w.size() == 5) {
+    m->hasBBox = true;
+    for (int k = 0; k < 4; ++k) {
+      if (!ParseMetric(w[1 + k], &m->bbox[k], true)) m->hasBBox = false;
+    }
+    // A partly bad FontBBox is cleared entirely and hasBBox stays false.
+    if (!m->hasBBox) std::memset(m->bbox, 0, sizeof(m->bbox));
+  }
 }
 
 // ---- PFB ----
@@ -575,9 +654,8 @@
 bool ParseAfm(std::string_view text, Type1Metrics* metrics) {
   if (!IsAfm(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
   Type1Metrics m;
-  bool hasAscender = false, hasDescender = false, hasCapHeight = false, fontSpecific = false;
+  AfmHeader header;
   bool inChars = false;
-  std::string names;
   // byCode and hasCode keep the first metrics line of each code 0 to 255.
   AfmGlyph byCode[256];
   bool hasCode[256] = {};
@@ -597,6 +675,13 @@
       AfmGlyph glyph;
       // A metrics line that fails ParseCharMetrics is skipped; it does not fail the file.
       if (!ParseCharMetrics(line, &code, &name, &glyph)) return true;
+      if (!glyph.hasWidth) {
+        // Without a CharWidth in the header such a line is skipped too. Deciding here, before the
+        // glyph is stored, keeps it from taking the place of a later line that has a width.
+        if (!header.hasCharWidth) return true;
+        glyph.width = header.charWidth;
+        glyph.hasWidth = true;
+      }
       if (code >= 0 && code <= 255 && !hasCode[code]) {
         byCode[code] = glyph;
         hasCode[code] = true;
@@ -606,40 +691,18 @@
     }
     if (w[0] == "StartCharMetrics") {
       inChars = true;
-    } else if (w[0] == "FontName" || w[0] == "FamilyName" || w[0] == "FullName") {
-      // Whole FontName, FamilyName and FullName lines are collected, blank-separated, for the
-      // serif and script tests at the end.
-      names.append(line);
-      names += ' ';
-    } else if (w[0] == "EncodingScheme" && w.size() >= 2) {
-      fontSpecific = w[1] == "FontSpecific";
-    } else if (w[0] == "Ascender" && w.size() == 2) {
-      // A 0 Ascender or Descender counts as missing, so the fallbacks below apply; a CapHeight of
-      // 0 counts as given.
-      hasAscender = ParseMetric(w[1], &m.ascent, true) && m.ascent != 0;
-    } else if (w[0] == "Descender" && w.size() == 2) {
-      hasDescender = ParseMetric(w[1], &m.descent, true) && m.descent != 0;
-    } else if (w[0] == "CapHeight" && w.size() == 2) {
-      hasCapHeight = ParseMetric(w[1], &m.capHeight, true);
-    } else if (w[0] == "ItalicAngle" && w.size() == 2) {
-      // A bad ItalicAngle becomes 0 instead of failing the file.
-      if (!ParseMetric(w[1], &m.italicAngle, false)) m.italicAngle = 0;
-    } else if (w[0] == "IsFixedPitch" && w.size() == 2) {
-      m.fixedPitch = w[1] == "true";
-    } else if (w[0] == "FontBBox" && w.size() == 5) {
-      m.hasBBox = true;
-      for (int k = 0; k < 4; ++k) {
-        if (!ParseMetric(w[1 + k], &m.bbox[k], true)) m.hasBBox = false;
-      }
-      // A partly bad FontBBox is cleared entirely and hasBBox stays false.
-      if (!m.hasBBox) std::memset(m.bbox, 0, sizeof(m.bbox));
+    } else {
+      ParseHeaderLine(line, w, &header, &m);
     }
     return true;
   });
+  // One width for the whole font means fixed pitch, unless an IsFixedPitch line has spoken. The
+  // test waits for the end of the scan, so the two lines may come in either order.
+  if (header.hasCharWidth && !header.hasFixedPitch) m.fixedPitch = true;
   bool any = false;
   // Widths go by glyph name through the code page; only a symbol font, or an AFM that names no
   // glyphs, keeps its own codes.
-  bool byCodes = fontSpecific || byName.empty();
+  bool byCodes = header.fontSpecific || byName.empty();
   for (int code = 0; code < 256; ++code) {
     const AfmGlyph* g = hasCode[code] ? &byCode[code] : nullptr;
     if (!byCodes) {
@@ -673,15 +736,15 @@
   };
   // With no Ascender line and a "d" whose box top is 718, ascent is 718. Without either, the
   // FontBBox top is used, else 0.
-  if (!hasAscender && !glyphBox("d", 3, &m.ascent)) m.ascent = m.hasBBox ? m.bbox[3] : 0;
-  if (!hasDescender && !glyphBox("p", 1, &m.descent)) m.descent = m.hasBBox ? m.bbox[1] : 0;
+  if (!header.hasAscender && !glyphBox("d", 3, &m.ascent)) m.ascent = m.hasBBox ? m.bbox[3] : 0;
+  if (!header.hasDescender && !glyphBox("p", 1, &m.descent)) m.descent = m.hasBBox ? m.bbox[1] : 0;
   if (m.descent > 0) m.descent = -m.descent;
-  if (!hasCapHeight && !glyphBox("H", 3, &m.capHeight)) m.capHeight = m.ascent * 8 / 10;
+  if (!header.hasCapHeight && !glyphBox("H", 3, &m.capHeight)) m.capHeight = m.ascent * 8 / 10;
   // The tests run over the collected name lines without case, so "FamilyName Helvetica" makes the
   // face sans serif. With no name lines the face counts as serif and not script.
-  m.serif = !(ContainsNoCase(names, "sans") || ContainsNoCase(names, "gothic") ||
-              ContainsNoCase(names, "helvetica") || ContainsNoCase(names, "arial"));
-  m.script = ContainsNoCase(names, "script") || ContainsNoCase(names, "chancery");
+  m.serif = !(ContainsNoCase(header.names, "sans") || ContainsNoCase(header.names, "gothic") ||
+              ContainsNoCase(header.names, "helvetica") || ContainsNoCase(header.names, "arial"));
+  m.script = ContainsNoCase(header.names, "script") || ContainsNoCase(header.names, "chancery");
   *metrics = m;
   return true;
 }
